The missed-tick test covers intervals whose first tick is due at once, on a clock that starts on a whole minute. A Skip schedule wrongly aligned to the clock instead of the first tick would still pass. Also cover a first tick due 30 s later, in each missed-tick mode.

The table drives an `Interval` of 60 s through `Burst`, `Delay` and `Skip`, and each case builds it with `Interval interval(vt.clock, 60s, c.missed)`, so the first tick is due at 0. `ManualClock` starts one hour after its zero by default, which is a whole number of 60 s periods. The grid counted from the first tick and the grid counted from the clock's own zero therefore coincide, although `MissedTick::Skip` is documented to stay on multiples of the period from the first tick.

For `Skip` with the first tick at 0, the task is held until 210 and the schedule resumes at 240 under either grid. With the first tick at 30, the 210 s hold-up ends at 240. The tick due at 90 comes then, and the next one belongs at 270, followed by 330 and 390. A grid aligned to whole minutes would miss 270, because its next point after 240 is 300. The expected `came` is thus 30, 240, 270, 330, 390, and the expected `due` is 30, 90, 270, 330, 390.

I add the time of the first tick as a column of the existing table rather than write a separate test, since the loop, the hold-up and the checks are the same. `Interval` already has a constructor that takes the first deadline, and passing `start + 0s` to it means the same as the shorter form, so the three present cases keep their expectations. `Burst` and `Delay` get a 30 s case too. Their times simply move by 30 s, which also pins that the first tick waits for its deadline instead of coming at once.

Two details follow from the new column. The failure text prints only the mode, which would no longer identify a case, so it also has to give the first tick's time. The comments that speak of the second tick being due at 60, and of no tick between 0 and 210, hold only for a first tick at 0, so I reword them.

@@ -125,14 +125,21 @@
 TEST(AsyncInterval, MissedTicksFollowTheChosenBehaviour) {
   struct Case {
     MissedTick missed;
+    std::chrono::seconds first;  // when the first tick is due, from the start
     std::vector<int> came;
     std::vector<int> due;
   } cases[] = {
-      {MissedTick::Burst, {0, 210, 210, 210, 240}, {0, 60, 120, 180, 240}},
-      {MissedTick::Delay, {0, 210, 270, 330, 390}, {0, 60, 270, 330, 390}},
-      {MissedTick::Skip, {0, 210, 240, 300, 360}, {0, 60, 240, 300, 360}},
+      {MissedTick::Burst, 0s, {0, 210, 210, 210, 240}, {0, 60, 120, 180, 240}},
+      {MissedTick::Delay, 0s, {0, 210, 270, 330, 390}, {0, 60, 270, 330, 390}},
+      {MissedTick::Skip, 0s, {0, 210, 240, 300, 360}, {0, 60, 240, 300, 360}},
+      {MissedTick::Burst, 30s, {30, 240, 240, 240, 270}, {30, 90, 150, 210, 270}},
+      {MissedTick::Delay, 30s, {30, 240, 300, 360, 420}, {30, 90, 300, 360, 420}},
+      {MissedTick::Skip, 30s, {30, 240, 270, 330, 390}, {30, 90, 270, 330, 390}},
   };
-  // The second tick, due at 60, comes at 210 in every mode; the modes differ in what follows.
+  // A first tick due at 30 moves every time by 30 s. The manual clock starts on a whole minute, so
+  // these cases tell a Skip grid counted from the first tick from one counted from the clock's zero.
+  // With the first tick at 0, the second one, due at 60, comes at 210 in every mode; the modes
+  // differ in what follows.
   // Burst still hands out 120 and 180 at once, then waits for 240. Delay counts a full period from
   // the late tick, 210 + 60 = 270. Skip drops the missed ones and returns to the original grid at
   // 240.
@@ -144,17 +151,17 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
       };
-      Interval interval(vt.clock, 60s, c.missed);
+      Interval interval(vt.clock, start + c.first, 60s, c.missed);
       std::vector<int> came, due;
       for (int i = 0; i < 5; ++i) {
         auto at = co_await interval.tick();
         came.push_back(secs(vt.clock.now()));
         due.push_back(secs(at));
-        // Advancing without awaiting holds the task up: no tick can be taken between 0 and 210.
+        // Advancing without awaiting holds the task up: no tick can be taken during the 210 s.
         if (i == 0) vt.clock.advance(210s);  // the task is busy
       }
-      EXPECT_EQ(came, c.came) << static_cast<int>(c.missed);
-      EXPECT_EQ(due, c.due) << static_cast<int>(c.missed);
+      EXPECT_EQ(came, c.came) << static_cast<int>(c.missed) << " first at " << c.first.count();
+      EXPECT_EQ(due, c.due) << static_cast<int>(c.missed) << " first at " << c.first.count();
     });
   }
 }
